The fuzzer shows a worker's output through `PlainReport` only with its `quiet` argument false, so no input ever reaches the quiet form, which promises outcomes only. Please have every input shown quietly too: nothing may be written when the printer begins or when an accepted event is told, and a failure must then be one legible line on the error stream, so that the promise holds whatever a worker writes.

Today `showInAPipe` builds its `PlainReport` with `false` as the last argument, tells it the event if there is one, logs the line and ends the printer with a failure whose `cause` and `nextStep` are both the raw line. It then requires both streams to be legible and the error stream to hold exactly two line ends. The class describes its quiet form as "Outcomes only, when `quiet`", and that is a promise about silence. A check that expects the log and the failure cannot pin it down, and the quiet form is not even constructed here. An event that slipped through to a quiet user would go unnoticed.

I prefer a separate function, `showQuietly`, to a flag on `showInAPipe`. The two forms expect different things at different moments: the quiet one has to be examined before the outcome as well as after it, and a flag would put conditions around most of the body. Both need the same hostile failure, however, so I move its construction into `failureOf`. `showInAPipe` then passes the same two fields filled with the same line, and its own requirements stay as they are. The new call stands beside the existing one and takes the same event pointer, which is null when the line is not an event.

Take the line `x`, for which I assume `workerEvent` gives nothing. At present the error stream must end up with two line ends, one presumably for the log and one for the failure, and nothing is asked of a quiet report. With the new function, a second report gets `began` and no event, both of its streams must still be empty, and after `ended` its error stream must hold exactly one line end, at its very end. If the line is an accepted event instead, `told` runs before the check for emptiness, so any text written for that event aborts the fuzzer.

A line with an escape character or with bytes that are not UTF-8 matters most in the outcome, because it arrives there as `cause` and `nextStep`. The quiet outcome therefore goes through `requireLegible` as well. An empty line is no special case: the result still has the outcome `Failed` by default, so one line is still due. I also require the result stream to stay empty after the failure, since failures belong on the error stream in a pipe. Otherwise a script that reads standard output could take a failure for a result.

I leave `logged` out of the quiet run on purpose. The log is something a user asks for separately, and the description of the quiet form does not settle whether it is still written then. That would have to be checked in the report before a fuzzer insists on either answer. The other expectations follow from what the class says of itself, so they should hold with the program as it stands, and no seed input needs a new layout, because the bytes are consumed as before.

@@ -54,19 +54,39 @@
   require(again.at("printer").at("address") == "192.0.2.7:9100");
 }
 
+// A failure that is told in the worker's own words.
+UpdateResult failureOf(const std::string& line) {
+  UpdateResult failed;
+  failed.cause = line;
+  failed.nextStep = line;
+  return failed;
+}
+
 void showInAPipe(const nlohmann::ordered_json* event, const std::string& line) {
   std::ostringstream results;
   std::ostringstream errors;
   PlainReport report(results, errors, false);
   if (event != nullptr) report.told(printer(), *event);
   report.logged(printer(), line);
-  UpdateResult failed;
-  failed.cause = line;
-  failed.nextStep = line;
-  report.ended(printer(), failed);
+  report.ended(printer(), failureOf(line));
   requireLegible(results.str());
   requireLegible(errors.str());
   require(std::ranges::count(errors.str(), '\n') == 2);
+}
+
+// Outcomes only: nothing of what happens on the way, and one line for the failure.
+void showQuietly(const nlohmann::ordered_json* event, const std::string& line) {
+  std::ostringstream results;
+  std::ostringstream errors;
+  PlainReport report(results, errors, true);
+  report.began(printer());
+  if (event != nullptr) report.told(printer(), *event);
+  require(results.str().empty() && errors.str().empty());
+  report.ended(printer(), failureOf(line));
+  require(results.str().empty());
+  const std::string outcome = errors.str();
+  requireLegible(outcome);
+  require(std::ranges::count(outcome, '\n') == 1 && outcome.ends_with('\n'));
 }
 
 void showAtATerminal(const nlohmann::ordered_json* event, const std::string& line,
@@ -103,6 +123,7 @@
     showToPrograms(*event);
   }
   showInAPipe(event ? &*event : nullptr, line);
+  showQuietly(event ? &*event : nullptr, line);
   showAtATerminal(event ? &*event : nullptr, line, screen);
 
   const std::string assertion = assertionIn(line);
